The colour tests compare against the python3 reference only at the channels 0, 1, 127, 128, 254 and 255, plus a few fixed values. The point where a hot face reaches 255 and most of the exact halves lie between those channels, so a wrong result there can go unnoticed. Without an interpreter, just the fixed values remain. Please have the tests cover every channel value from 0 to 255 for the blended, lightened, shadow, dock, hot face and hot link colours, with no python3 needed for that part. The existing checks should stay as they are.

The opening comment states the limit of the present tests: the reference covers the channels 0, 1, 127, 128, 254 and 255. Those six values suit the ends and the middle of the range, but the arithmetic also has interesting points elsewhere. The comment on the first test adds a second limit, because that test is skipped when there is no interpreter. In that case only a few fixed values guard the colour functions.

The clearest gap is the hot face. HotFaceColor raises each channel by 30, and a channel above 224 becomes 255. So 224 must give 254 and 225 must give 255, and the six reference channels include neither value. An implementation that jumped to 255 from 200 upwards would still be right at 128, which gives 158, and at 254, which gives 255. The reference comparison alone can't tell that implementation from the correct one.

Rounding has the same problem. MulDiv rounds halves away from zero, and 7/10 of a channel ends in a half exactly when the channel is an odd multiple of 5. Among the six reference channels only 255 is one. The red channel of DarkenDockColor at 5 is 3.5 before rounding and must become 4, but a reference limited to those six channels never asks for it.

I could widen the channel list in the python3 script, but that would leave the new coverage dependent on an interpreter, and all pairs of 256 values would make its output very long. More hand-picked fixed values would only move the gaps around. The formulas are short, so I prefer to state them in the test and walk through the whole range in process. The reference stays useful as an independent check with exact fractions, and its comparison loop needs no change.

The expected values must not come from MulDiv itself, or a rounding error would appear on both sides and cancel out. I therefore write the rounding as a small integer helper, Scaled, which doubles the product, adds the denominator and divides by twice the denominator. That rounds a half up, which equals rounding away from zero as long as nothing is negative. All the arguments here are 0 or more and the denominators are 10 and 255, so the shortcut is sound. The largest intermediate values are also far below the limit of int.

Using one grey per step would visit every value, but it would miss a function that swaps red and blue. SweepColor instead builds RGB(v, 255 - v, (v + 128) % 256). As v runs from 0 to 255, each channel takes all 256 values, and the three channels of one colour are never equal. For v = 5 the colour is RGB(5, 250, 133), and DarkenDockColor must return RGB(4, 175, 132), where blue gets its extra 55 before scaling. For v = 224 the colour is RGB(224, 31, 96), and the hot face must be RGB(254, 61, 126). The present comparisons include neither colour, while the sweep checks both.

The blend needs care, because its two parts are rounded separately and not as one sum. White blended with RGB(0, 120, 215) shows this in blue: 178.5 becomes 179 and 64.5 becomes 65, which gives 244, whereas rounding the sum once would give 243. The fixed expectation for the hover fill already has 244, so the separate rounding is settled behaviour. It also explains the cap, since 255 with 255 gives 179 + 77 = 256 and must be held to 255. I sweep both arguments, so each channel meets all 65536 pairs. The same double loop can use the inner value as the amount of LightenColor, from 0 to 255.

For the hot link, the fixed expectations already pin the cap at 229, 230 and 231, and they stay. I add the sweep inside the same test, because its name already states the rule: lighter by 25, up to 255. With v = 100 the colour is RGB(100, 155, 228), and HotLinkColor must return RGB(125, 180, 253), a case the fixed values around the cap don't include.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ, since one wrong formula could otherwise print tens of thousands of failures. Each message carries the loop values, so the failing colour can be rebuilt with SweepColor. The formulas need std::min, so algorithm joins the includes. The two comments that describe how the colours are checked must also mention the new comparison, or they would be out of date. No production code changes, and the expected results follow from the rules the colour header documents, so the sweeps should pass with the functions as they stand.

@@ -1,9 +1,11 @@
 // The colour arithmetic against a reference written apart in python3 with
-// exact fractions, over the channels 0, 1, 127, 128, 254 and 255.
+// exact fractions, over the channels 0, 1, 127, 128, 254 and 255, and against
+// whole-number formulas written here, over every channel value.
 #include "controls/core/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -12,8 +14,27 @@
 namespace QorControls {
 namespace {
 
-// Checks the colour functions in two ways: against lines printed by a python3 child process, and
-// against a few fixed values. Each line holds a function name, its arguments and the expected
+// value * numerator / denominator with a half rounded up, for a product of 0 or more and a
+// denominator above 0: MulDiv's rule, written without MulDiv.
+int Scaled(int value, int numerator, int denominator) {
+    return (2 * value * numerator + denominator) / (2 * denominator);
+}
+
+// The colour of step v, 0 to 255. Over all steps each channel takes all 256 values, and the three
+// channels of one colour always differ, so swapped channels show.
+COLORREF SweepColor(int v) {
+    return RGB(v, 255 - v, (v + 128) % 256);
+}
+
+// The colour whose channels are `channel` of the red, green and blue of `c`.
+template <typename Channel>
+COLORREF PerChannel(COLORREF c, Channel channel) {
+    return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+}
+
+// Checks the colour functions in three ways: against lines printed by a python3 child process,
+// against a few fixed values and, further down, against formulas for every channel value. Each
+// line of the child process holds a function name, its arguments and the expected
 // result; the name picks both the call and how many numbers are read. The test is skipped without
 // an interpreter, and a non-zero exit code ends it before any line is compared.
 TEST(Colors, MatchThePythonReference) {
@@ -68,6 +89,19 @@
     EXPECT_GT(compared, 1000) << "the reference printed too little";
 }
 
+TEST(Colors, ShadowDockAndHotFaceHoldForEveryChannelValue) {
+    for (int v = 0; v < 256; ++v) {
+        const COLORREF c = SweepColor(v);
+        const COLORREF shadow = PerChannel(c, [](int x) { return Scaled(x, 135, 255); });
+        const COLORREF dock = RGB(Scaled(GetRValue(c), 7, 10), Scaled(GetGValue(c), 7, 10),
+                                  Scaled(GetBValue(c) + 55, 7, 10));
+        const COLORREF hot = PerChannel(c, [](int x) { return std::min(x + 30, 255); });
+        ASSERT_EQ(ShadowColor(c), shadow) << "v = " << v;
+        ASSERT_EQ(DarkenDockColor(c), dock) << "v = " << v;
+        ASSERT_EQ(HotFaceColor(c), hot) << "v = " << v;
+    }
+}
+
 TEST(Colors, TheFlatButtonValuesOfTheWindowsFace) {
     EXPECT_EQ(LightenColor(120, RGB(240, 240, 240)), RGB(247, 247, 247));
     EXPECT_EQ(ShadowColor(RGB(240, 240, 240)), RGB(127, 127, 127));
@@ -82,6 +116,32 @@
     // 256 is held to 255.
     EXPECT_EQ(HotLinkColor(RGB(229, 230, 231)), RGB(254, 255, 255));
     EXPECT_EQ(HotLinkColor(RGB(255, 0, 205)), RGB(255, 25, 230));
+    for (int v = 0; v < 256; ++v) {
+        const COLORREF link = SweepColor(v);
+        const COLORREF expected = PerChannel(link, [](int x) { return std::min(x + 25, 255); });
+        ASSERT_EQ(HotLinkColor(link), expected) << "v = " << v;
+    }
+}
+
+TEST(Colors, BlendAndLightenHoldForEveryPairOfValues) {
+    // Each part is rounded by itself: 255 with 255 is 179 + 77 = 256 before the cap.
+    const auto blend = [](int x, int y) {
+        return std::min(Scaled(x, 7, 10) + Scaled(y, 3, 10), 255);
+    };
+    for (int v = 0; v < 256; ++v) {
+        const COLORREF a = SweepColor(v);
+        for (int w = 0; w < 256; ++w) {
+            const COLORREF b = SweepColor(w);
+            const COLORREF blended =
+                RGB(blend(GetRValue(a), GetRValue(b)), blend(GetGValue(a), GetGValue(b)),
+                    blend(GetBValue(a), GetBValue(b)));
+            ASSERT_EQ(QorBlendColor(a, b), blended) << "v = " << v << ", w = " << w;
+            // Here w is the amount.
+            const COLORREF lighter =
+                PerChannel(a, [w](int x) { return x + Scaled(255 - x, w, 255); });
+            ASSERT_EQ(LightenColor(w, a), lighter) << "v = " << v << ", w = " << w;
+        }
+    }
 }
 
 }  // namespace
